The master control tests compare everything the recording control has noted, but each test has to empty that record by hand between steps. One forgotten clear leaves the calls of an earlier step in the next comparison. The mouse event table also writes its expected call as a single text, where an empty text means "no call", and the script handler test spells out the same sequence three times. Please make these tests compare each step's own calls without manual clearing, and state the expected calls as plain lists. Every existing check and expected value must stay.

The recording control appends the name of every painting step and mouse callback to `control.calls`, and four tests compare that whole vector with an expected one. The vector only grows, so a comparison is meaningful only if somebody emptied it after the previous step. Today that somebody is the test body: the painting loop, the signal loop and the mouse loop each begin with `control.calls.clear()`, and the script handler test calls it twice between its three events.

The weakness is that the clear and the comparison are separate statements which must be kept paired by hand. In the script handler test, the left release at 7,8 leaves "onClick 4 7,8", "onRelease 4 7,8" and "click 4 7,8". If the clear before the double click were missing, the second comparison would see five entries instead of the two it expects. The failure would then point at the double click, although the handlers had behaved correctly.

The comparison and the emptying belong together, because a test never needs the recorded calls again once it has compared them. I therefore want one fixture function, `TakeCalls`, that answers what has been recorded since the last take and leaves the vector empty. The name follows `TakeIgnoreClick` on the control itself, which also answers a value and resets it. With the same two events as above, the first take answers the three entries, the second starts from an empty vector and answers "onClick 2 7,8" and "click 2 7,8".

The scene holds a reference to `control.calls`, and so does the script host in the handler test, so the vector object has to stay where it is. `std::exchange(control.calls, {})` respects this: it moves the old content out and assigns an empty vector to the same object. The references stay bound to the vector that the next take reads. `std::exchange` lives in `<utility>`, so that header has to be included, and `std::pair`, which the tables use, comes from there as well.

I considered a helper that takes a lambda, clears the vector, runs the lambda and returns the calls. It would tie the step even closer to its result, but the signal and mouse loops unpack their cases with structured bindings, and capturing such a binding in a lambda is not allowed before C++20. It would also bury a simple call such as `control.Paint(true)` inside a macro argument. Taking after the step avoids both problems and keeps the step readable as an ordinary statement.

One difference deserves a check: the loops now empty the vector at the end of a case instead of at its start. This is only equivalent if nothing is recorded before the first step or between a take and the next step. In the painting loop the statements in between set the scene pointer, the visibility and two flags. `SetScenePaintControl` and `SetVisible` merely store a value, so they record nothing. The script handler test already compares its first event without a preceding clear, which shows that building the fixture and registering handlers leave the vector empty.

The mouse event table has a second awkwardness. It stores the expected call as one `std::string`, and the comparison turns it back into a vector with a conditional: an empty string becomes an empty vector, anything else becomes a vector of one element. For `eEvtMouseMove` the text "move 5,6" becomes a list holding that text, and for code 99 the empty text becomes an empty list. The reader has to decode that convention, even though the signal table beside it already states its expectations as lists.

If the mouse table holds lists as well, the conditional disappears. The move case reads `{"move 5,6"}`, code 99 reads `{}`, and the comparison is simply `TakeCalls()` against `calls`. The values and the order of the fourteen cases are the same as before. I also give each case its own line, because two cases per line with nested braces would be hard to scan. The check of `GetMousePosition()` after each event stays as it is.

The script handler test repeats dispatch, comparison and clear for three events that differ only in code, position and expected calls. A small case table fits it, in the form that the painting test uses. The position must be a field of the case, since the first two events happen at 7,8 and the press at 1,2. The remark that a press reaches the scripts only moves to its case. Because the three comparisons now share one line, I stream the event code into the message, so that a failing case can be told apart.

The handlers are registered once, before the loop, and stay registered across all three events, just as they do now. This matters because the double click is meant to reach "onClick" while "onRelease" and "onPress" are present and must stay silent. The order inside each expected list is also kept, since the purpose of this test is that scripts run before the game's own click.

A short alias, `TCalls`, for the vector of strings makes the tables easier to read. I put it in the fixture, where the test bodies and their local case structs can use it. The recording classes keep spelling out the full type, because they are defined outside the fixture and gain nothing from the alias.

No new test is needed, since the behaviour under test does not change and the existing expectations pin it down. What has to hold afterwards is that the same five frames, five signals, fourteen mouse codes and three script events are compared with the same calls. The reply code of 0 must still be checked for every signal, starting from -7.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "baselib/random.h"
@@ -77,6 +78,14 @@
   TFixedClock clock{1000000};
   TRecordingControl control;
   TRecordingScene scene{control.calls};
+
+  // Names of recorded calls, in the order they were made.
+  using TCalls = std::vector<std::string>;
+
+  // Answers the calls recorded since the last take and leaves the list empty, so each comparison
+  // sees only the step before it. The list object stays the same one, because the scene and the
+  // script host write into it through a reference.
+  TCalls TakeCalls() { return std::exchange(control.calls, {}); }
 };
 
 // The scene is painted whenever one is set, even when it is hidden. Texts and the dialog are drawn
@@ -85,7 +94,7 @@
 TEST_F(MasterControl, PaintsOneFrameInItsFixedOrder) {
   struct TCase {
     bool sceneSet, sceneVisible, textShown, dialogRunning;
-    std::vector<std::string> calls;
+    TCalls calls;
   };
   const std::vector<TCase> cases = {
       {true, true, false, false, {"scene", "interfaces", "texts", "dialog", "cursor+text", "console"}},
@@ -96,13 +105,12 @@
       {false, true, false, false, {"interfaces", "cursor", "console"}},
   };
   for (const TCase& c : cases) {
-    control.calls.clear();
     control.SetScenePaintControl(c.sceneSet ? &scene : nullptr);
     scene.SetVisible(c.sceneVisible);
     control.textShown = c.textShown;
     control.dialogRunning = c.dialogRunning;
     control.Paint(true);
-    EXPECT_EQ(control.calls, c.calls);
+    EXPECT_EQ(TakeCalls(), c.calls);
   }
 }
 
@@ -110,7 +118,7 @@
   control.SetScenePaintControl(&scene);
   // Frame update only updates. Paint interfaces only paints interfaces. Paint draws the whole
   // frame. Draw text and an unknown code do nothing.
-  const std::vector<std::pair<int, std::vector<std::string>>> cases = {
+  const std::vector<std::pair<int, TCalls>> cases = {
       {kSignalFrameUpdate, {"update"}},
       {kSignalPaintInterfaces, {"interfaces"}},
       {kSignalPaint, {"scene", "interfaces", "texts", "dialog", "cursor+text", "console"}},
@@ -118,12 +126,11 @@
       {12345, {}},
   };
   for (const auto& [code, calls] : cases) {
-    control.calls.clear();
     // Starts at -7 so the test sees that every code, unknown ones too, sets the reply code to 0.
     TSignalMessage reply(-7);
     control.OnSignal(TSignalMessage(code), reply);
     EXPECT_EQ(reply.code, 0) << code;
-    EXPECT_EQ(control.calls, calls) << code;
+    EXPECT_EQ(TakeCalls(), calls) << code;
   }
 }
 
@@ -131,19 +138,25 @@
   // Left releases, holds, double clicks, right and middle releases and the wheel become click
   // codes 2, 4, 5, 9, 11, 12 and 13; holding has its own call. Presses, a right double click and
   // code 99 reach no game call, yet each still moves the recorded mouse position.
-  const std::vector<std::pair<int, std::string>> cases = {
-      {eEvtMouseMove, "move 5,6"},       {eEvtMouseLeftButtonHolding, "holding 5,6"},
-      {eEvtMouseLeftButtonDoubleClick, "click 2 5,6"}, {eEvtMouseLeftButtonUp, "click 4 5,6"},
-      {eEvtMouseLeftButtonHold, "click 5 5,6"},        {eEvtMouseRightButtonUp, "click 9 5,6"},
-      {eEvtMouseMiddleButtonUp, "click 11 5,6"},       {eEvtMouseWheelUp, "click 12 5,6"},
-      {eEvtMouseWheelDown, "click 13 5,6"},            {eEvtMouseLeftButtonDown, ""},
-      {eEvtMouseRightButtonDoubleClick, ""},           {eEvtMouseRightButtonDown, ""},
-      {eEvtMouseMiddleButtonDown, ""},                 {99, ""},
-  };
-  for (const auto& [code, call] : cases) {
-    control.calls.clear();
+  const std::vector<std::pair<int, TCalls>> cases = {
+      {eEvtMouseMove, {"move 5,6"}},
+      {eEvtMouseLeftButtonHolding, {"holding 5,6"}},
+      {eEvtMouseLeftButtonDoubleClick, {"click 2 5,6"}},
+      {eEvtMouseLeftButtonUp, {"click 4 5,6"}},
+      {eEvtMouseLeftButtonHold, {"click 5 5,6"}},
+      {eEvtMouseRightButtonUp, {"click 9 5,6"}},
+      {eEvtMouseMiddleButtonUp, {"click 11 5,6"}},
+      {eEvtMouseWheelUp, {"click 12 5,6"}},
+      {eEvtMouseWheelDown, {"click 13 5,6"}},
+      {eEvtMouseLeftButtonDown, {}},
+      {eEvtMouseRightButtonDoubleClick, {}},
+      {eEvtMouseRightButtonDown, {}},
+      {eEvtMouseMiddleButtonDown, {}},
+      {99, {}},
+  };
+  for (const auto& [code, calls] : cases) {
     control.DispatchMouseEvent(code, {5, 6});
-    EXPECT_EQ(control.calls, call.empty() ? std::vector<std::string>{} : std::vector<std::string>{call}) << code;
+    EXPECT_EQ(TakeCalls(), calls) << code;
     EXPECT_EQ(control.GetMousePosition(), (TPoint{5, 6}));
   }
 }
@@ -211,15 +224,22 @@
   control.AddMouseEventHandler("onClick", {2, 4});
   control.AddMouseEventHandler("onRelease", {4});
   control.AddMouseEventHandler("onPress", {3});
-  control.DispatchMouseEvent(eEvtMouseLeftButtonUp, {7, 8});
-  EXPECT_EQ(control.calls, (std::vector<std::string>{"onClick 4 7,8", "onRelease 4 7,8", "click 4 7,8"}));
-  control.calls.clear();
-  control.DispatchMouseEvent(eEvtMouseLeftButtonDoubleClick, {7, 8});
-  EXPECT_EQ(control.calls, (std::vector<std::string>{"onClick 2 7,8", "click 2 7,8"}));
-  control.calls.clear();
-  // A press reaches the scripts only.
-  control.DispatchMouseEvent(eEvtMouseLeftButtonDown, {1, 2});
-  EXPECT_EQ(control.calls, (std::vector<std::string>{"onPress 3 1,2"}));
+
+  struct TCase {
+    int code;
+    TPoint position;
+    TCalls calls;
+  };
+  const std::vector<TCase> cases = {
+      {eEvtMouseLeftButtonUp, {7, 8}, {"onClick 4 7,8", "onRelease 4 7,8", "click 4 7,8"}},
+      {eEvtMouseLeftButtonDoubleClick, {7, 8}, {"onClick 2 7,8", "click 2 7,8"}},
+      // A press reaches the scripts only.
+      {eEvtMouseLeftButtonDown, {1, 2}, {"onPress 3 1,2"}},
+  };
+  for (const TCase& c : cases) {
+    control.DispatchMouseEvent(c.code, c.position);
+    EXPECT_EQ(TakeCalls(), c.calls) << c.code;
+  }
 }
 
 TEST_F(MasterControl, EdgeScrolling) {
